Several messages for a refused output do not tell the user what is wrong or what to do. An empty attachment is reported as one whose size cannot be read, and running out of memory reads the same as an attachment over the size limit. A format that needs a numbered file name gives only the generic invalid-argument text. A data stream that cannot be encoded is not identified, and an unsupported mapped stream gets no word on what can be mapped. Please make these messages state the cause or the remedy. What is accepted or refused must not change.

These refusals are correct, but their texts are too vague to act on. Callers of OpenOutput commonly pass LastErrMsg() straight on when the result is negative, so this text is often all the user gets. I want to improve the wording while leaving every condition and result code alone.

The attachment checks are the clearest case, because one of their messages is wrong. The condition size <= 0 covers two situations: avio_size returns a negative value when it fails, and 0 when the file is empty. Both produce "Could not get size of the attachment %s." For an empty notes.txt the size is known perfectly well, so the user goes looking for a read problem that does not exist. I split the condition. A negative size keeps today's sentence, and 0 gives "Attachment notes.txt is empty, there is nothing to attach."

The other attachment text has the opposite fault: one sentence serves two causes. "Attachment %s too large to fit into memory." appears when the size exceeds INT32_MAX minus the padding, and again when av_mallocz returns no buffer. The first is a fixed limit that comes from extradata_size being an int, so more memory does not help. The second depends on the machine at that moment. A 3 GiB file now gets "is too large, the limit is just under 2 GiB", while a 10 MiB file whose allocation fails gets "Not enough memory to load the attachment". I say "just under" because the padding takes a few bytes off the limit. All these texts still contain a single %s for the name, so the existing fail helper can format them unchanged.

For a format with AVFMT_NEEDNUMBER, a name that av_filename_number_test rejects yields only the library text for EINVAL. With the name out.png that is probably "out.png: Invalid argument", which says nothing about numbering. I keep that text at the front and append a hint in parentheses with the format's name and the example img%03d. The percent sign is doubled in the format string so that Format prints it literally. The hint is built before undoFile runs, which matters because undoFile drops the output file and with it the context that oc points to.

The data stream failure says that encoding is unsupported and only streamcopy works, but not which stream is meant. With several inputs that leaves the user guessing. I add the input file number and stream number in the #file:stream form that the mapping message already uses, followed by the two ways out: copy the stream or leave it out with -dn. For stream 2 of input 0 the text ends in "copy input stream #0:2 or leave it out with -dn". The mapping loop skips disabled types before it picks a stream, so -dn should avoid this failure; I still need to confirm that the option sets the flag TypeDisabled reads for data.

The unsupported-type message already names the stream, so it only lacks the remedy. The condition above it accepts video, audio, data, subtitle and attachment streams, and the added sentence lists exactly those five. If that condition ever gains a type, the sentence has to follow.

I considered replacing all the texts outright. In the numbering, data and mapping cases I extend the present text instead, so anything that searches for the old wording still finds it at the start. That does not hold for the empty, too-large and out-of-memory attachment texts, where the old words are the problem. An exact comparison with any of the changed messages would have to follow the new wording, so I need to check for such comparisons.

A test should attach a file of 0 bytes and expect -1 with a message that says the file is empty. Another should map a data stream without copying it and expect FFmpegException with the right stream number, preferably from a second input so that the two numbers differ. The allocation failure is hard to provoke, so reading that line carefully has to suffice.

@@ -115,9 +115,13 @@
   };
 
   // Muxers with AVFMT_NEEDNUMBER require a name that av_filename_number_test accepts as a numbered
-  // pattern; any other name fails with EINVAL.
-  if ((oc->oformat->flags & AVFMT_NEEDNUMBER) && !ff::av_filename_number_test(oc->url))
-    return undoFile(ffutil::ErrorText(fileName, AVERROR(EINVAL)));
+  // pattern; any other name fails with EINVAL, and the message shows what a good name looks like.
+  if ((oc->oformat->flags & AVFMT_NEEDNUMBER) && !ff::av_filename_number_test(oc->url)) {
+    // Built before undoFile, which frees oc.
+    const std::string hint = Format(" (the %s format needs a frame number in the name, for example img%%03d)",
+                                    oc->oformat->name);
+    return undoFile(ffutil::ErrorText(fileName, AVERROR(EINVAL)) + hint);
+  }
 
   // Formats with AVFMT_NOFILE open nothing, and oc->pb is left as it is.
   if (!(oc->oformat->flags & AVFMT_NOFILE)) {
@@ -178,8 +182,14 @@
       case AVMEDIA_TYPE_AUDIO: ost = new_audio_stream(o, oc, pick.source); break;
       case AVMEDIA_TYPE_DATA:
         ost = new_output_stream(o, oc, pick.type, pick.source);
-        // A data stream must be a stream copy; anything else ends in FatalError.
-        if (!ost->stream_copy) FatalError("Data stream encoding not supported yet (only streamcopy)");
+        // A data stream must be a stream copy; anything else ends in FatalError, whose text names
+        // the input stream by its file and stream numbers.
+        if (!ost->stream_copy) {
+          const TInputStream* source = Finput_streams[pick.source].get();
+          FatalError("Data stream encoding not supported yet (only streamcopy): "
+                     "copy input stream #%d:%d or leave it out with -dn",
+                     source->file_index, source->st->index);
+        }
         break;
       case AVMEDIA_TYPE_ATTACHMENT:
         ost = new_output_stream(o, oc, pick.type, pick.source);
@@ -216,7 +226,10 @@
       if (TypeDisabled(o, type)) continue;
       if (type != AVMEDIA_TYPE_VIDEO && type != AVMEDIA_TYPE_AUDIO && type != AVMEDIA_TYPE_DATA &&
           type != AVMEDIA_TYPE_SUBTITLE && type != AVMEDIA_TYPE_ATTACHMENT) {
-        FLastErrMsg = Format("Cannot map stream #%d:%d - unsupported type.", map.file_index, map.stream_index);
+        // The text lists the types that the condition above lets through.
+        FLastErrMsg = Format("Cannot map stream #%d:%d - unsupported type. "
+                             "Only video, audio, subtitle, data and attachment streams can be mapped.",
+                             map.file_index, map.stream_index);
         Log(fflog::llError, FLastErrMsg);
         return false;
       }
@@ -293,12 +306,16 @@
       ~TCloser() { ff::avio_closep(&pb); }
     } closer{pb};
     const std::int64_t size = ff::avio_size(pb);
-    if (size <= 0) return fail("Could not get size of the attachment %s.");
-    // The limit keeps size plus padding within int, which is the type of extradata_size.
-    if (size > INT32_MAX - AV_INPUT_BUFFER_PADDING_SIZE) return fail("Attachment %s too large to fit into memory.");
+    if (size < 0) return fail("Could not get size of the attachment %s.");
+    // The size of an empty file is known; the file is refused for having no content.
+    if (size == 0) return fail("Attachment %s is empty, there is nothing to attach.");
+    // The limit keeps size plus padding within int, which is the type of extradata_size. It does
+    // not depend on the memory at hand, so its text differs from that of a failed allocation.
+    if (size > INT32_MAX - AV_INPUT_BUFFER_PADDING_SIZE)
+      return fail("Attachment %s is too large, the limit is just under 2 GiB.");
     // av_mallocz zeroes the buffer, so the padding after the data is all zero bytes.
     auto* data = static_cast<std::uint8_t*>(ff::av_mallocz(size + AV_INPUT_BUFFER_PADDING_SIZE));
-    if (!data) return fail("Attachment %s too large to fit into memory.");
+    if (!data) return fail("Not enough memory to load the attachment %s.");
     FLastRead = ff::av_gettime();
     ff::avio_read(pb, data, static_cast<int>(size));
 
